An import answers with one sentence for every invalid custom value it leaves empty and one for every row it skips because another contact already uses the address. A large file with the same mistake in each row therefore answers with tens of thousands of nearly identical sentences, and the few about skipped rows are lost among them. Please list at most the first 1000 sentences of each of these two kinds, in the order they have today, and end with one sentence per shortened kind saying how many were left out. Smaller answers and the counters must stay as they are.

The function count ends by copying all of c.messages into result.messages and, when the outcome is ImportOutcome::refused, by appending one more sentence that names the row and its address. Neither step has an upper bound. The size of the answer is therefore set by how many mistakes the file contains, and a mistake in a contact file is usually made by a whole column rather than by a single cell.

The sentences in c.messages describe values of the row that broke a rule and were dropped. They probably all come from the check of custom-field values, which I should confirm before I word a summary about them. The second kind is different in weight: a refused row was not saved at all, so the user has to act on it, while a dropped value only leaves one field of a contact empty.

Take a file of 50,000 rows in which one custom column holds a value its field does not accept. Today result.messages ends up with 50,000 strings that differ in little more than the row number. With a limit of 1000 the answer holds the first 1000 of them and one closing sentence, "Invalid custom values left empty but not listed here: 49000.", so 1001 strings in total. The user learns the same thing from it, because the first few sentences already show what is wrong with the column.

A single limit over all sentences would be the shortest solution, but it would make the second kind worse off. Suppose 3000 rows have an invalid value and two rows near the end are refused. A shared limit of 1000 would be used up long before those two rows, and the sentences that matter most would vanish. With a limit for each kind, the answer has 1000 sentences about values, both refusals, and one closing sentence that counts 2000 more, which makes 1003 strings instead of today's 3002.

I also consider cutting result.messages once at the end of import_contacts. That would be a smaller change, but by then every string has been gathered across all batches, and the two kinds could only be told apart by looking at their text. Deciding at the moment a sentence is added avoids both problems. It also means that the sentence for a refused row past the limit is never built.

So I want a small class, ImportMessages, that holds the listed sentences and two totals, one for invalid values and one for refused rows. Both kinds go into the same vector, because the order should remain the one count gives today: a row's own sentences first, then its refusal, row after row. Two separate vectors would group the answer by kind and change small answers that nobody wants changed.

The totals have to last for the whole import rather than for one batch, since a batch is at most kBatchRows, that is 20000 rows, and a large file has many of them. BatchImport already keeps saved_ across batches in the same way, so the messages can be a member next to it. Its record function, which counts the committed rows, passes them to count together with the result. Neither the public function nor any record needs a new field.

The closing sentences can only be written when no further batch can come, so import_contacts needs one call after its loop over the batches. That call moves the list into result.messages. Forgetting it would leave the messages empty for every import, which makes it the one step that deserves a check even for a very small file. If write throws partway through, the loop is left by the exception and no result is returned, so there is nothing to finish in that case and the failure sentence stays as it is.

The boundary needs to be exact. A kind with exactly 1000 sentences is listed in full and gets no closing sentence, because nothing is left out. With 1001 the last one is replaced by a closing sentence that counts 1. An import without any message still answers with an empty list. When both kinds go past the limit, the sentence about values comes first and the one about refused rows follows it.

For the wording I prefer the form that partial_failure uses, a phrase followed by a colon and the number, as in "Rows saved before the failure: ". It reads correctly for one as well as for many, so no separate singular text is needed. The existing sentence about an address in use stays letter for letter the same, since users and tests may rely on it.

The counters in the result are not involved. The increments of invalid and risky stand before the messages in count and depend only on verification_status, so they keep covering every recorded row however many sentences are listed. One cost remains: the sentences inside a batch are still created while its rows are prepared, but they live only as long as that batch and no longer pile up over the file.

Tests should pin down four things. A small import with one invalid custom value and one refused row gives the same two sentences in the same order as before. A file with 1000 invalid values gives exactly 1000 sentences, and one with 1001 gives 1001 strings whose last one counts 1. Finally, a refused row that comes after more than 1000 invalid values is still named in the answer, which is the reason for having two limits at all.

@@ -40,6 +40,10 @@
 // the lock. A batch's addresses are verified together, one lookup per domain not seen before, while the batch
 // before it is written.
 constexpr std::size_t kBatchRows = 20000;
+
+// At most this many sentences of one kind are listed in an import's answer, so that a file with the same mistake in
+// every row does not answer with a sentence for each of them. The rest are counted in one closing sentence.
+constexpr std::uint64_t kMaxListedMessages = 1000;
 
 std::optional<DuplicateAction> duplicate_action(std::string_view word) {
     if (word == "update") return DuplicateAction::update;
@@ -204,7 +208,43 @@
     }
 }
 
-void count(records::ImportResult& result, const ImportedContact& c, ImportOutcome outcome) {
+// The sentences of an import's answer, in row order. Invalid custom values and refused rows have a limit each, so
+// that many of the former never hide the latter, which tell of rows that were not saved.
+class ImportMessages {
+  public:
+    void add_invalid_value(const std::string& sentence) {
+        if (++invalid_values_ <= kMaxListedMessages) listed_.push_back(sentence);
+    }
+    void add_refused_row(const ImportedContact& c) {
+        if (++refused_rows_ > kMaxListedMessages) return;
+        listed_.push_back("Row " + std::to_string(c.row) + ": Another contact already uses the email address " +
+                          c.email + ", so this row was skipped.");
+    }
+
+    // Gives the listed sentences away, followed by the number left out of each kind that went past its limit. Call
+    // it once, after the last row.
+    std::vector<std::string> take() {
+        if (const auto more = left_out(invalid_values_); more > 0)
+            listed_.push_back("Invalid custom values left empty but not listed here: " + std::to_string(more) + ".");
+        if (const auto more = left_out(refused_rows_); more > 0)
+            listed_.push_back("Rows skipped because another contact already uses their email address, but not listed "
+                              "here: " +
+                              std::to_string(more) + ".");
+        return std::move(listed_);
+    }
+
+  private:
+    static std::uint64_t left_out(std::uint64_t total) {
+        return total > kMaxListedMessages ? total - kMaxListedMessages : 0;
+    }
+
+    std::vector<std::string> listed_;
+    // Every sentence of the kind, listed or not.
+    std::uint64_t invalid_values_ = 0;
+    std::uint64_t refused_rows_ = 0;
+};
+
+void count(records::ImportResult& result, ImportMessages& messages, const ImportedContact& c, ImportOutcome outcome) {
     switch (outcome) {
     case ImportOutcome::inserted:
         ++result.imported.value;
@@ -225,10 +265,9 @@
     }
     if (c.verification_status == "invalid" || c.verification_status == "incomplete") ++result.invalid.value;
     if (c.verification_status == "risky") ++result.risky.value;
-    result.messages.insert(result.messages.end(), c.messages.begin(), c.messages.end());
-    if (outcome == ImportOutcome::refused)
-        result.messages.push_back("Row " + std::to_string(c.row) + ": Another contact already uses the email address " +
-                                  c.email + ", so this row was skipped.");
+    for (const auto& sentence : c.messages)
+        messages.add_invalid_value(sentence);
+    if (outcome == ImportOutcome::refused) messages.add_refused_row(c);
 }
 
 // The failure sentence, told how much of the file is already saved.
@@ -294,6 +333,9 @@
         throw partial_failure(*failure, saved_);
     }
 
+    // Puts the sentences about all written batches into the result; called once, after the last batch.
+    void finish(records::ImportResult& result) { result.messages = messages_.take(); }
+
   private:
     // The batch's new contacts enter the search index, the counts and the page positions together, once its rows
     // are written.
@@ -324,7 +366,7 @@
     void record(const std::vector<ImportedContact>& batch, const std::vector<ImportOutcome>& outcomes,
                 records::ImportResult& result) {
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            count(result, batch[i], outcomes[i]);
+            count(result, messages_, batch[i], outcomes[i]);
             if (outcomes[i] != ImportOutcome::skipped && outcomes[i] != ImportOutcome::refused) ++saved_;
         }
     }
@@ -332,6 +374,8 @@
     storage::BulkWriteSettings tuned_;
     ContactImportWriter writer_;
     std::uint64_t saved_ = 0;
+    // Kept across the batches, as the limits hold for the whole import.
+    ImportMessages messages_;
 };
 
 ImportPlan prepare_plan(const core::AppState& state, const records::ImportContactsInput& input,
@@ -389,6 +433,7 @@
     });
     while (auto batch = batches.next())
         import.write(*batch, result);
+    import.finish(result);
     run_contact_sync_quietly(state.database_path);
     return result;
 }
